The word-break test for the result tables shows the example house and its renovation variant at the same window widths, but its output does not tell the two apart. A failed check never says which house it was showing, and the typology-key check also omits the width. Both houses ask for the same picture name for a page and width, so one picture can replace the other. The final cell count gives only a total. Failures should identify house, width and page where they apply, the variant's pictures should have names of their own, and a low count should be broken down by page. The original's picture names stay as they are.

The test runs the same inner body for two circuits, one from the example house and one from its renovation variant, and for every entry of `sizes`. The loop variable `shown` is only a pointer, and the one statement that uses it is `frame.ShowCircuitResult(shown)`. Everything reported afterwards is built from the browser's object name and the width, so which of the two houses was on the page is lost.

The pictures suffer most. `SavePicture` receives `browser->objectName() + QString::number(size.width())`. For a browser named `htmlHeizLast` and a width of 724, that is `htmlHeizLast724` for the original and again `htmlHeizLast724` for the variant. `SavePicture` probably writes a file under that name, in which case the later picture overwrites the earlier one, and the variant is shown second. Someone looking into a failure on the original's page would then be looking at the variant's page without knowing it.

The messages have the same gap to different degrees. The broken-word check and the width check print the object name and the width, the check for `ID=` prints just the object name, and the final `EXPECT_GT(tables, 50)` prints neither a width nor a page. A broken word on the variant at 724 reads `htmlHeizLast at 724: ...`, which is exactly what the original would produce. With the new lines, the same failure carries two trace entries, `the variant at 724 pixels wide` and `htmlHeizLast`, and its own message holds just the broken words.

I use `SCOPED_TRACE` rather than extending each streamed message. The messages already differ in what they include, and adding the house by hand to each of them invites the next check to forget it again. One trace at the top of the size loop covers house and width, and a second one in the browser loop covers the page. The outer trace is also active while `WaitUntilSettled` runs, so a check inside that helper, if it has any, gets the same context. The object name and the width can then leave the individual messages without any information being lost from the output.

For the two houses I replace the braced list of pointers with a small local array holding a name, a picture suffix and the circuit. Deriving the label inside the loop, for instance by comparing the pointer with `circuit`, would also work, but it would put the knowledge of which house is which in the middle of the checks. The array keeps the name and the suffix beside the circuit they belong to, and the order stays the original first and the variant second.

The original's suffix is an empty `QString`, so its picture is still called `htmlHeizLast724`, while the variant's becomes `htmlHeizLast724_variant`. I considered giving both houses a suffix, which would be more symmetrical. However, anyone who compares pictures by name would then lose the names used today, so only the variant's names change. Those pictures need to be looked up under the new names, and that is the one visible consequence outside the failure text.

The count at the end deserves more detail as well. `tables` adds up the blocks that stand inside a table over all pages of one frame, and a total that is too small says nothing about which page came out short. I move the counting loop into a helper, `BlocksInTables`, add its result to `tables` as before, and remember each page's number in `counted`. If one page gives 30 blocks and `HTMLRaum` gives 0, the present message reports a total of 30 and the remark about the tables' cells. The new one also lists both pages with their numbers, so the empty page stands out.

I do not turn that per-page number into a check of its own. Demanding at least one table block on each shown page looks tempting, but a page may legitimately hold only a sentence, and whether that happens here would still have to be checked. The threshold of 50 on the total therefore stays as the condition, and the breakdown appears only when it fails. If no page was looked at, the list is empty, which is itself a useful hint next to a total of 0.

The conditions themselves do not move: no `ID=` in the plain text, no broken words, the document no wider than the viewport plus 1 where `fits` is true, and more than 50 blocks in tables. A passing run therefore depends on the same facts as before. No separate test is needed for this; the way to confirm it is to make one check fail for the variant alone, read the house, width and page in the trace, and see that pictures of both houses exist for the same page and width.

@@ -13,6 +13,15 @@
 namespace {
 
 class ResultFrameWords : public TResultFrameFixture {};
+
+// The number of the document's text blocks that stand in a table.
+int BlocksInTables(QTextDocument& document)
+{
+    int blocks = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        blocks += QTextCursor(block).currentTable() ? 1 : 0;
+    return blocks;
+}
 
 // Each result tab of the example house at the frame sizes of a 1024 by 768 screen (beside a tree of
 // 300 or 254 pixels), widths between it and a 1366 pixel wide screen, a 1366, a 1440 and a 1920 pixel
@@ -42,14 +51,25 @@
     calc::TCalcContext context;
     calc::TCalcDriver driver(context);
     ASSERT_EQ(driver.CalcBuilding(*variant), calc::TCalcOutcome::Done);
-    for (calc::TModelVirCircuit* shown : {circuit, variant->Circuits().Item<calc::TModelVirCircuit>(0)})
+    // Both houses share the pages' names and the widths: a failure names the house, and the variant's
+    // pictures have a suffix, so that they do not take the names of the original's.
+    const struct {
+        QString Name;
+        QString PictureSuffix;
+        calc::TModelVirCircuit* Circuit;
+    } houses[] = {{QStringLiteral("the original"), QString(), circuit},
+                  {QStringLiteral("the variant"), QStringLiteral("_variant"),
+                   variant->Circuits().Item<calc::TModelVirCircuit>(0)}};
+    for (const auto& house : houses)
     for (const auto& [size, fits] : sizes) {
+        SCOPED_TRACE(QStringLiteral("%1 at %2 pixels wide").arg(house.Name).arg(size.width()).toStdString());
         int tables = 0;
+        QStringList counted; // each page's share of tables, told when there are too few
         TFrmResult frame;
         frame.Initialize();
         frame.resize(size);
         frame.show();
-        frame.ShowCircuitResult(shown);
+        frame.ShowCircuitResult(house.Circuit);
         for (int index = 0; index < frame.PageControl1->count(); ++index) {
             if (!frame.PageControl1->isTabVisible(index))
                 continue;
@@ -57,23 +77,24 @@
             frame.PageControl1->setCurrentWidget(tab);
             WaitUntilSettled(frame);
             for (QTextBrowser* browser : tab->findChildren<QTextBrowser*>()) {
-                testsupport::SavePicture(frame, browser->objectName() + QString::number(size.width()));
-                for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
-                    tables += QTextCursor(block).currentTable() ? 1 : 0;
+                const QString page = browser->objectName();
+                SCOPED_TRACE(page.toStdString());
+                testsupport::SavePicture(frame, page + QString::number(size.width()) + house.PictureSuffix);
+                const int blocks = BlocksInTables(*browser->document());
+                tables += blocks;
+                counted << QStringLiteral("%1: %2").arg(page).arg(blocks);
                 // The example house's raw typology key ("TypologieDeutschland / ID=EFH_E | ...") is
                 // never shown.
-                EXPECT_FALSE(browser->toPlainText().contains(QStringLiteral("ID=")))
-                    << browser->objectName().toStdString();
+                EXPECT_FALSE(browser->toPlainText().contains(QStringLiteral("ID=")));
                 const QStringList broken = WordsBrokenInTables(*browser->document());
-                EXPECT_TRUE(broken.isEmpty()) << browser->objectName().toStdString() << " at " << size.width() << ": "
-                                              << broken.join(QStringLiteral("; ")).toStdString();
+                EXPECT_TRUE(broken.isEmpty()) << broken.join(QStringLiteral("; ")).toStdString();
                 if (fits) {
-                    EXPECT_LE(browser->document()->size().width(), browser->viewport()->width() + 1)
-                        << browser->objectName().toStdString() << " at " << size.width();
+                    EXPECT_LE(browser->document()->size().width(), browser->viewport()->width() + 1);
                 }
             }
         }
-        EXPECT_GT(tables, 50) << "the check saw the tables' cells";
+        EXPECT_GT(tables, 50) << "the check saw the tables' cells; by page: "
+                              << counted.join(QStringLiteral(", ")).toStdString();
     }
 }
 
